The ray cast tests only exercise `Physics::Raycast`, which looks through the worlds of all loaded scenes. `Physics::RaycastIn`, which promises the closest hit in the scene of one object alone, is not checked here, and every box stands in the active scene, so the two could be mixed up unnoticed. Please cover `RaycastIn`: the same hit details, masks, trigger rules and project setting as `Raycast`, layer and position changes seen without a step, boxes of another loaded scene left out, and no hit for a template object.

The helper `HitName` calls `Physics::Raycast` and turns the result into the name of the hit object, or an empty string for a miss. The checks I am looking at reach the physics module through that call. `Physics::Raycast` searches the worlds of all loaded scenes, so these checks say nothing about `Physics::RaycastIn`, whose contract is the closest hit in the world of one object's scene, and nothing for an object that belongs to no scene.

The gap matters because the two functions give equal answers as long as everything stands in one scene. If `RaycastIn` searched all loaded scenes by mistake, a fixture with boxes only in the active scene could not tell. The opposite mistake, a `Raycast` that looked into the active scene alone, would stay hidden for the same reason. I therefore want two kinds of check: that both functions follow the same rules in one scene, and that they differ once a second scene holds a collider.

For the first kind I add a second helper, `HitNameIn`, which takes the object that names the scene and otherwise has the parameters of `HitName`. Both need the same conversion from an optional hit to a name, so I move that expression into a small static function, `NameOf`, and let both call it. `HitName` keeps its signature and its result, which means that the existing expectations stay exactly as they are.

I considered giving `HitName` an optional object pointer instead, with null meaning all scenes. That would save a function, but the parameter would have to come after `triggers`, and most calls leave `triggers` out. A call would then have to spell out `QueryTriggers::UseSettings` only to reach the last argument. Two names also make it obvious at each expectation which of the two functions is under test.

The table of cases is the cheapest place to compare the rules. Its rows already carry direction, distance, mask, trigger choice and expected name, so the loop can run each row through both helpers with the same `c.expected`. The header says that `PhysicsWorld::Raycast` gives the rules for both functions, so I expect the zero direction, the negative distance and the ray away from everything to return an empty name in either case. The failure text gets a suffix, so that a failing row tells which cast went wrong.

A name alone does not prove that the rest of the hit is filled in. The test for point, normal and distance therefore casts the same ray through `RaycastIn` and checks the same values: distance 4, point (4, 0.5, 3), normal (-1, 0, 0) and no rigid body. It also compares `HitCollider` with the one from the first cast. I pass the wall as the object there, although the ray hits the board, because the object only selects the scene and should have no influence on which collider is hit.

The project setting deserves its own pair of checks. With `QueriesHitTriggers` set to true, `HitName` gives "Trigger", and an explicit `QueryTriggers::Ignore` gives "Board". `HitNameIn` has to give the same two names, since `RaycastIn` also defaults to `QueryTriggers::UseSettings` and the caller's choice should win there as well.

The two tests about changes made without a step need more care with the order of the casts. A ray cast brings the world up to date with the transforms before it searches. If I simply repeated a cast through `RaycastIn` after `HitName`, the world would already be synchronised, and a `RaycastIn` that skipped this work would still pass. The scene-limited cast must therefore be the first one to follow a change.

In the layer test this means that I put the board back on `IGNORE_RAYCAST_LAYER` after the last existing check and then cast only through `HitNameIn` with `DEFAULT_RAYCAST_LAYERS`. The expected name is "Wall". With a stale filter the answer would be "Board", because the board was on layer 9 during the cast before. I pass the board itself as the object, which also shows that an object whose layer is masked out can still name the scene.

In the test for moved colliders the wall stands at x = 1, spanning 0.5 to 1.5, and the present cast returns "Wall". I then move it back to x = 6.5, behind the board, and cast through `HitNameIn` first. The correct answer is "Board", while a cast that still used the earlier place would return "Wall" again. So the two possible outcomes have different names, and the check cannot pass by accident.

For the second kind of check I need a collider in another loaded scene. The engine always has one besides the active scene, namely the scene of objects that survive loads, and `DontDestroyOnLoad` moves a root object there. A helper, `PersistentBox`, creates the object, moves it, places it and only then adds the `BoxCollider`. This order puts the collider straight into the world of its final scene, so the test rests on ray casts and not on how a collider changes worlds.

I place a box named "Pillar" at x = 1 with a width of 1, so it spans 0.5 to 1.5. For a ray from the origin along +x, `HitName` must give "Pillar", because that box is the nearest over both scenes. With only the present helper there is no way to ask for the active scene alone. `HitNameIn` with the wall must give "Board", since the pillar belongs to another world, and with the pillar itself it must give "Pillar".

One direction is not enough, because a cast that always preferred the surviving scene would also return "Pillar" from the origin. I therefore repeat the three casts from x = 10 along -x. Now `HitName` must give "Wall", which is nearer, and so must `HitNameIn` with the wall. `HitNameIn` with the pillar must still give "Pillar", although the wall and the board lie between the ray's origin and that box. Together, the six expectations fix both the choice of the closest world and the limit to one world.

The last case is an object of no scene. `GameObject::CreateDetached` builds such a template, and the contract of `RaycastIn` promises nothing for it. I cast along the row with every layer and `QueryTriggers::Collide`, so that an empty name cannot come from a mask or from a skipped trigger. If the function fell back to the active scene, the same ray would return "Trigger". The comment at the top of the file also has to mention casts kept to one scene, and I include `<optional>` because `NameOf` names that type directly.

@@ -1,5 +1,7 @@
-// Ray casts: closest hit, layer masks, triggers, and 3D directions in the plane.
+// Ray casts: closest hit, layer masks, triggers, 3D directions in the plane, and casts kept to the
+// scene of one object.
 #include <cmath>
+#include <optional>
 
 #include "PhysicsFixture.h"
 
@@ -26,7 +28,26 @@
     // expects a box.
     std::string HitName(glm::vec3 origin, glm::vec3 direction, float distance, std::uint32_t mask,
                         QueryTriggers triggers = QueryTriggers::UseSettings) {
-        auto hit = Physics::Raycast(origin, direction, distance, mask, triggers);
+        return NameOf(Physics::Raycast(origin, direction, distance, mask, triggers));
+    }
+    // The same for a cast kept to the scene of `object`, which only names the scene: it need not
+    // be on the path of the ray.
+    std::string HitNameIn(const GameObject& object, glm::vec3 origin, glm::vec3 direction, float distance,
+                          std::uint32_t mask, QueryTriggers triggers = QueryTriggers::UseSettings) {
+        return NameOf(Physics::RaycastIn(object, origin, direction, distance, mask, triggers));
+    }
+    // A box in the scene that survives scene loads, so in another world than the row. The collider
+    // comes last, so that it enters that world directly.
+    GameObject& PersistentBox(const std::string& name, glm::vec3 position, glm::vec3 size) {
+        GameObject& object = engine.CreateGameObject(name);
+        engine.DontDestroyOnLoad(object);
+        object.GetTransform().SetPosition(position);
+        object.AddComponent<BoxCollider>().SetSize(size);
+        return object;
+    }
+
+private:
+    static std::string NameOf(const std::optional<RaycastHit>& hit) {
         return hit ? hit->HitCollider->GetGameObject().Name() : "";
     }
 };
@@ -44,6 +65,16 @@
     EXPECT_NEAR(hit->Distance, 4.0f, 1e-4f);
     EXPECT_TRUE(Near(hit->Point, {4, 0.5f, 3}, 1e-4f));
     EXPECT_TRUE(Near(hit->Normal, {-1, 0, 0}, 1e-5f));
+
+    // A cast kept to the scene of the boxes fills in the same hit.
+    auto sceneHit = Physics::RaycastIn(*engine.Find("Wall"), {0, 0.5f, 3}, {1, 0, 0}, 30.0f,
+                                       Physics::ALL_LAYERS);
+    ASSERT_TRUE(sceneHit);
+    EXPECT_EQ(sceneHit->HitCollider, hit->HitCollider);
+    EXPECT_EQ(sceneHit->HitBody, nullptr);
+    EXPECT_NEAR(sceneHit->Distance, 4.0f, 1e-4f);
+    EXPECT_TRUE(Near(sceneHit->Point, {4, 0.5f, 3}, 1e-4f));
+    EXPECT_TRUE(Near(sceneHit->Normal, {-1, 0, 0}, 1e-5f));
 }
 
 TEST_F(Raycasts, MasksTriggersReachAndDirection) {
@@ -97,8 +128,13 @@
         {"a negative distance hits nothing", {1, 0, 0}, -1, all, QueryTriggers::Collide, ""},
         {"away from everything", {-1, 0, 0}, 30, all, QueryTriggers::Collide, ""},
     };
-    for (const Case& c : cases)
+    // The boxes share one scene, so a cast kept to that scene has to give the same answers.
+    const GameObject& wall = *engine.Find("Wall");
+    for (const Case& c : cases) {
         EXPECT_EQ(HitName({0, 0, 0}, c.direction, c.distance, c.mask, c.triggers), c.expected) << c.what;
+        EXPECT_EQ(HitNameIn(wall, {0, 0, 0}, c.direction, c.distance, c.mask, c.triggers), c.expected)
+            << c.what << ", in one scene";
+    }
 }
 
 TEST_F(Raycasts, DistanceAndPointFollowTheThreeDimensionalRay) {
@@ -119,6 +155,10 @@
     // A choice made by the caller wins over the project setting, which still lets rays hit
     // triggers here.
     EXPECT_EQ(HitName({0, 0, 0}, {1, 0, 0}, 30, Physics::ALL_LAYERS, QueryTriggers::Ignore), "Board");
+    // Both hold for a cast kept to one scene as well.
+    const GameObject& wall = *engine.Find("Wall");
+    EXPECT_EQ(HitNameIn(wall, {0, 0, 0}, {1, 0, 0}, 30, Physics::ALL_LAYERS), "Trigger");
+    EXPECT_EQ(HitNameIn(wall, {0, 0, 0}, {1, 0, 0}, 30, Physics::ALL_LAYERS, QueryTriggers::Ignore), "Board");
 }
 
 TEST_F(Raycasts, DefaultMaskLeavesOutIgnoreRaycastAndSeesLayerChangesAtOnce) {
@@ -129,6 +169,10 @@
     EXPECT_EQ(HitName({0, 0, 0}, {1, 0, 0}, 30, Physics::DEFAULT_RAYCAST_LAYERS), "Wall");
     board->SetLayer(9);
     EXPECT_EQ(HitName({0, 0, 0}, {1, 0, 0}, 30, Physics::DEFAULT_RAYCAST_LAYERS), "Board");
+    // This time the first cast after the change is one kept to a scene, so it has to see the new
+    // layer by itself. The board names the scene even though the mask leaves it out.
+    board->SetLayer(Physics::IGNORE_RAYCAST_LAYER);
+    EXPECT_EQ(HitNameIn(*board, {0, 0, 0}, {1, 0, 0}, 30, Physics::DEFAULT_RAYCAST_LAYERS), "Wall");
 }
 
 TEST_F(Raycasts, MovedCollidersAreHitWhereCodePutThem) {
@@ -137,4 +181,32 @@
     // place would return the board.
     wall->GetTransform().SetPosition({1.0f, 0, 0});
     EXPECT_EQ(HitName({0, 0, 0}, {1, 0, 0}, 30, Physics::ALL_LAYERS), "Wall");
-}
+    // Back behind the board. The first cast after this move is one kept to a scene; with the place
+    // from before the move it would return the wall again.
+    wall->GetTransform().SetPosition({6.5f, 0, 0});
+    EXPECT_EQ(HitNameIn(*wall, {0, 0, 0}, {1, 0, 0}, 30, Physics::ALL_LAYERS), "Board");
+}
+
+// Raycast takes the closest hit over all loaded scenes, RaycastIn the closest in one of them.
+TEST_F(Raycasts, CastKeptToOneSceneLeavesOutTheOtherScene) {
+    const std::uint32_t all = Physics::ALL_LAYERS;
+    // The pillar spans x = 0.5 to 1.5: the first box for a ray along +x, the last along -x.
+    const GameObject& pillar = PersistentBox("Pillar", {1, 0, 0}, {1, 2, 1});
+    const GameObject& wall = *engine.Find("Wall");
+
+    EXPECT_EQ(HitName({0, 0, 0}, {1, 0, 0}, 30, all), "Pillar");
+    EXPECT_EQ(HitNameIn(pillar, {0, 0, 0}, {1, 0, 0}, 30, all), "Pillar");
+    EXPECT_EQ(HitNameIn(wall, {0, 0, 0}, {1, 0, 0}, 30, all), "Board");
+
+    // From the other end the wall is closest, and only a cast in the scene of the pillar passes it.
+    EXPECT_EQ(HitName({10, 0, 0}, {-1, 0, 0}, 30, all), "Wall");
+    EXPECT_EQ(HitNameIn(pillar, {10, 0, 0}, {-1, 0, 0}, 30, all), "Pillar");
+    EXPECT_EQ(HitNameIn(wall, {10, 0, 0}, {-1, 0, 0}, 30, all), "Wall");
+}
+
+// A template belongs to no scene, so there is no world to cast in, not even the active one.
+TEST_F(Raycasts, CastInTheSceneOfATemplateHitsNothing) {
+    auto detached = GameObject::CreateDetached("Template");
+    EXPECT_EQ(HitNameIn(*detached, {0, 0, 0}, {1, 0, 0}, 30, Physics::ALL_LAYERS, QueryTriggers::Collide),
+              "");
+}
